The stock bills and the two vouchers hand their data to the report templates through hand-written sequences. A voucher even passes its record on as six interchangeable texts in a fixed order, so a swapped handler and customer would compile and print wrongly. The pairing of record field and template variable is scattered over these sequences, parameters and captions. For loss, surplus and transfer bills, receipts and payments, I want one place per document that says which record field fills which template variable. What is printed must stay exactly as it is, including the variable order, the amounts and the captions.

The five documents here get their data to the report in three different ways. Loss and surplus share `printLossOrSurplus`, which sets six variables by hand and takes the name of the warehouse variable as a parameter. `Print_Kcdb` repeats the same steps with seven variables of its own. The vouchers go through `printVoucher`, which receives the record already taken apart.

The voucher route is the weakest of the three. `printVoucher` has eight parameters, and six of them are `const QString &`: `bz`, `counterparty`, `ygmc`, `fkfs`, `u_name` and `rq`. The compiler cannot tell these apart. If `Print_Khskd` passed `Print.ygmc` before `Print.khmc`, the code would build without complaint, and the handler would be printed under 付款单位.

The captions carry a second positional risk. `VoucherTexts` consists of four `QString` members filled by aggregate initialisation, and its own comment warns that their order must stay in step with `receiptVoucher` and `paymentVoucher`. To find out where the customer name of a receipt ends up, a reader has to follow the call, the parameter list, the `p.set` line and the third member of the struct.

The reading direction does not have this problem. `readColumns` walks a list of column and field pairs, and the comment just below `printLossOrSurplus` describes exactly such a list for `Get_SQL`. The same header offers the counterpart for output: `VariableField` pairs a template variable with a record field, and `setVariables` walks the list in order. I use that mechanism and do not invent another one for this file.

Each document therefore gets its own list: `lossVariables`, `surplusVariables`, `transferVariables`, `receiptVariables` and `paymentVariables`. An entry names the variable and the member next to each other, so checking a template means reading one short list. A wrong pairing is still possible, because all the text members have the same type. It would then be a visible mistake on a single line, and no longer a matter of counting arguments.

Loss and surplus could share one list and keep the warehouse caption as a parameter. That saves a few lines, but the third variable would again be set outside the list, and keeping the present order would mean splitting the list around it. I prefer two lists that differ in one entry, 报损仓库 against 报溢仓库. Each then matches its template as a whole.

With the variables in lists, nothing separates a transfer from the other stock bills except the record type. `printStockBill` becomes a function template over the record and its list. It keeps the existing sequence: construct `TemplatePrint`, return false when `ok()` is false, bind `RMDBDataSet1`, call `company()`, set the variables, and end in `finish(Show_Print)`. `Print_Kcdb` shrinks to one call. Its comment about setting the variables itself would become false, so the remark about the two warehouses moves to the transfer list.

The vouchers need one thing that the `Shown` values do not provide. 金额大写 maps directly to `Shown::Words`, because `setVariables` then calls `words` on the field, as the code does today. 金额小写, however, is the sign ￥ followed by `fixed2(amount)`, and `Shown::Fixed2` gives the figures without the sign. Extending the enum would change a header that other print routines probably use too, for a format that I need only in these two documents.

One way out is to set 金额小写 by hand before or after the list. That would move it away from its place between 金额大写 and the counterparty. The final values would probably be the same, but the order is part of what I want to leave alone. `setVariables` accepts any object that has the two `set` overloads, so a small `VoucherVariables` class in front of `TemplatePrint` solves it. Texts pass through unchanged, and an amount that arrives as `Currency` is written as ￥ plus `fixed2`. The own company stays outside the list because it comes from `companyData()` and not from the record, and it is still set first.

Take a receipt with `Skje` 1250.5, `khmc` "A" and `ygmc` "B". Under the present lines, 金额小写 is "￥1250.50", 金额大写 is `words` of 1250.5, 付款单位 is "A" and 经办人 is "B". Under the new lines, the entry for 金额小写 has no `Shown` value, so the amount reaches `VoucherVariables` as a `Currency` and again becomes "￥1250.50". The entry with `Shown::Words` calls `words` on the same `Skje`, and the two names come from `khmc` and `ygmc` directly. An amount of zero gives "￥0.00" in both cases.

For a transfer with `ckmc1` "North" and `ckmc2` "South", the present lines set 发货仓库 to "North" and 收货仓库 to "South", after 日期 and 单号. The list names the same fields at the same positions, so the template receives the same seven values in the same order. An empty `ckmc1` is still passed on as an empty text, because `setVariables` skips no field.

The overloads deserve a second look. A `QString` converts to `QVariant` but not to `Currency`, so the result of `words` and the text fields choose the first `set` of `VoucherVariables`, and only a real amount chooses the second. That also means a future amount on a voucher would get the ￥ automatically unless its entry asks for a number text. This is sensible for vouchers, but it is not obvious, so the class comment says it.

The public functions keep their signatures. The payment screen builds its record with braces and hands it to `Print_Ghsfkd`, while other screens reprint by number, and both ways still arrive with the same record types. The vouchers still end in `finishPreview`, and the stock bills still take `Show_Print` from the caller. A missing template still makes each routine return false before anything is bound or set.

A test should give every field of a record a distinct text and check each variable on the resulting document, because distinct values are what expose a swap. For the vouchers it should check 收款单位 and 付款单位 on both documents, since these two captions change roles, and the amount both in words and with ￥ and two decimals. For the stock bills, the warehouse variable of each template is the entry most worth pinning down. A record type that does not fit its list needs no test, because the loop in `setVariables` would not compile for it.

@@ -20,9 +20,34 @@
 
 namespace {
 
-// Loss and surplus differ only in their template and the caption of their warehouse.
-bool printLossOrSurplus(const QString &templateFile, const QString &warehouseCaption, const TPrint_Kcbs_by &r,
-                        const ClientDataSet &lines, bool Show_Print)
+// Pairs each template variable of a loss bill with the record field that fills it, in the order
+// they are set. The names have to match bsd.xml letter for letter.
+constexpr VariableField<TPrint_Kcbs_by> lossVariables[] = {
+    {u"日期", &TPrint_Kcbs_by::rq},       {u"单号", &TPrint_Kcbs_by::djid},
+    {u"报损仓库", &TPrint_Kcbs_by::ckmc}, {u"经办人", &TPrint_Kcbs_by::ygmc},
+    {u"操作员", &TPrint_Kcbs_by::u_name}, {u"备注", &TPrint_Kcbs_by::bz},
+};
+
+// The same for byd.xml, which differs from bsd.xml in the name of the warehouse variable.
+constexpr VariableField<TPrint_Kcbs_by> surplusVariables[] = {
+    {u"日期", &TPrint_Kcbs_by::rq},       {u"单号", &TPrint_Kcbs_by::djid},
+    {u"报溢仓库", &TPrint_Kcbs_by::ckmc}, {u"经办人", &TPrint_Kcbs_by::ygmc},
+    {u"操作员", &TPrint_Kcbs_by::u_name}, {u"备注", &TPrint_Kcbs_by::bz},
+};
+
+// The same for dbd.xml. Unlike the other stock bills a transfer names two warehouses, ckmc1 as the
+// sender and ckmc2 as the receiver.
+constexpr VariableField<TPrint_Kcdb> transferVariables[] = {
+    {u"日期", &TPrint_Kcdb::rq},        {u"单号", &TPrint_Kcdb::djid},
+    {u"发货仓库", &TPrint_Kcdb::ckmc1}, {u"收货仓库", &TPrint_Kcdb::ckmc2},
+    {u"经办人", &TPrint_Kcdb::ygmc},    {u"操作员", &TPrint_Kcdb::u_name},
+    {u"备注", &TPrint_Kcdb::bz},
+};
+
+// The stock bills differ only in their template, their record and the variables it fills.
+template <class Record, class Table>
+bool printStockBill(const QString &templateFile, const Record &r, const Table &variables, const ClientDataSet &lines,
+                    bool Show_Print)
 {
     // The constructor takes the template file and ok() tells whether it can be used, so the check
     // comes before the first bind or set.
@@ -32,14 +57,7 @@
     }
     p.bind(u"RMDBDataSet1"_s, lines);
     p.company();
-    p.set(u"日期"_s, r.rq);
-    p.set(u"单号"_s, r.djid);
-    // The caption is the name of the template variable itself, 报损仓库 for bsd.xml and 报溢仓库 for
-    // byd.xml, so it has to match the template letter for letter.
-    p.set(warehouseCaption, r.ckmc);
-    p.set(u"经办人"_s, r.ygmc);
-    p.set(u"操作员"_s, r.u_name);
-    p.set(u"备注"_s, r.bz);
+    setVariables(p, r, variables);
     return p.finish(Show_Print);
 }
 
@@ -97,52 +115,64 @@
     return surplus ? Print_Kcby(record, lines, Show_Print) : Print_Kcbs(record, lines, Show_Print);
 }
 
-// One voucher: the own company under its own caption, the amount in words and as "￥0.00", the
-// counterparty under the other caption.
-struct VoucherTexts
-{
-    // Aggregate initialisation fills these four by position, so their order must stay in step with
-    // receiptVoucher and paymentVoucher. The three captions are used as names of template
-    // variables.
-    QString templateFile;
-    QString ownCaption;
-    QString otherCaption;
-    QString dateCaption;
-};
-
-// Shared by both vouchers; the direction of the money lies only in the captions of v. There is no
-// line list to bind and no Show_Print, since it ends in finishPreview.
-bool printVoucher(const VoucherTexts &v, const QString &bz, Currency amount, const QString &counterparty,
-                  const QString &ygmc, const QString &fkfs, const QString &u_name, const QString &rq)
-{
-    TemplatePrint p(v.templateFile);
+// Takes a voucher's variables from setVariables. An amount listed without a number text arrives
+// here as Currency and is written as "￥0.00", a form that Shown does not have.
+class VoucherVariables
+{
+public:
+    explicit VoucherVariables(TemplatePrint &print) : m_print(print) {}
+    void set(const QString &name, const QVariant &value) { m_print.set(name, value); }
+    void set(const QString &name, Currency amount) { m_print.set(name, u"￥"_s + fixed2(amount)); }
+
+private:
+    TemplatePrint &m_print;
+};
+
+// The two vouchers mirror each other: on a receipt the own company stands under 收款单位 and the
+// customer under 付款单位, on a payment the captions are swapped. Words and figures name the same
+// field, so the two can't disagree on the voucher.
+constexpr VariableField<TPrint_Khskd> receiptVariables[] = {
+    {u"附加内容", &TPrint_Khskd::bz},
+    {u"金额大写", &TPrint_Khskd::Skje, Shown::Words},
+    {u"金额小写", &TPrint_Khskd::Skje},
+    {u"付款单位", &TPrint_Khskd::khmc},
+    {u"经办人", &TPrint_Khskd::ygmc},
+    {u"结算方式", &TPrint_Khskd::fkfs},
+    {u"操作员", &TPrint_Khskd::u_name},
+    {u"收款日期", &TPrint_Khskd::rq},
+};
+constexpr VariableField<TPrint_Ghsfkd> paymentVariables[] = {
+    {u"附加内容", &TPrint_Ghsfkd::bz},
+    {u"金额大写", &TPrint_Ghsfkd::fkje, Shown::Words},
+    {u"金额小写", &TPrint_Ghsfkd::fkje},
+    {u"收款单位", &TPrint_Ghsfkd::ghsmc},
+    {u"经办人", &TPrint_Ghsfkd::ygmc},
+    {u"结算方式", &TPrint_Ghsfkd::fkfs},
+    {u"操作员", &TPrint_Ghsfkd::u_name},
+    {u"付款日期", &TPrint_Ghsfkd::rq},
+};
+
+// Shared by both vouchers. The own company is no field of the record, so its caption comes apart
+// from the variables. There is no line list to bind and no Show_Print, since it ends in
+// finishPreview.
+template <class Record, class Table>
+bool printVoucher(const QString &templateFile, const QString &ownCaption, const Record &r, const Table &variables)
+{
+    TemplatePrint p(templateFile);
     if (!p.ok()) {
         return false;
     }
-    p.set(v.ownCaption, U_Public::companyData().C_Name);
-    p.set(u"附加内容"_s, bz);
-    // Words and figures are both derived from the same amount, so the two can't disagree on the
-    // voucher.
-    p.set(u"金额大写"_s, words(amount));
-    p.set(u"金额小写"_s, u"￥"_s + fixed2(amount));
-    p.set(v.otherCaption, counterparty);
-    p.set(u"经办人"_s, ygmc);
-    p.set(u"结算方式"_s, fkfs);
-    p.set(u"操作员"_s, u_name);
-    p.set(v.dateCaption, rq);
+    p.set(ownCaption, U_Public::companyData().C_Name);
+    VoucherVariables voucher(p);
+    setVariables(voucher, r, variables);
     return p.finishPreview();
 }
 
-// The two vouchers mirror each other: on a receipt the own company stands under 收款单位 and the
-// customer under 付款单位, on a payment the captions are swapped.
-const VoucherTexts receiptVoucher{u"skd.xml"_s, u"收款单位"_s, u"付款单位"_s, u"收款日期"_s};
-const VoucherTexts paymentVoucher{u"fkd.xml"_s, u"付款单位"_s, u"收款单位"_s, u"付款日期"_s};
-
 } // namespace
 
 bool Print_Kcbs(const TPrint_Kcbs_by &Print, const ClientDataSet &Print_DB, bool Show_Print)
 {
-    return printLossOrSurplus(u"bsd.xml"_s, u"报损仓库"_s, Print, Print_DB, Show_Print);
+    return printStockBill(u"bsd.xml"_s, Print, lossVariables, Print_DB, Show_Print);
 }
 
 bool Print_Kcbs_Cx(const QString &djid, bool Show_Print)
@@ -152,7 +182,7 @@
 
 bool Print_Kcby(const TPrint_Kcbs_by &Print, const ClientDataSet &Print_DB, bool Show_Print)
 {
-    return printLossOrSurplus(u"byd.xml"_s, u"报溢仓库"_s, Print, Print_DB, Show_Print);
+    return printStockBill(u"byd.xml"_s, Print, surplusVariables, Print_DB, Show_Print);
 }
 
 bool Print_Kcby_Cx(const QString &djid, bool Show_Print)
@@ -160,24 +190,9 @@
     return reprintLossOrSurplus(djid, true, Show_Print);
 }
 
-// Unlike the other stock bills a transfer names two warehouses, ckmc1 as the sender and ckmc2 as
-// the receiver, so it sets its variables itself.
 bool Print_Kcdb(const TPrint_Kcdb &Print, const ClientDataSet &Print_DB, bool Show_Print)
 {
-    TemplatePrint p(u"dbd.xml"_s);
-    if (!p.ok()) {
-        return false;
-    }
-    p.bind(u"RMDBDataSet1"_s, Print_DB);
-    p.company();
-    p.set(u"日期"_s, Print.rq);
-    p.set(u"单号"_s, Print.djid);
-    p.set(u"发货仓库"_s, Print.ckmc1);
-    p.set(u"收货仓库"_s, Print.ckmc2);
-    p.set(u"经办人"_s, Print.ygmc);
-    p.set(u"操作员"_s, Print.u_name);
-    p.set(u"备注"_s, Print.bz);
-    return p.finish(Show_Print);
+    return printStockBill(u"dbd.xml"_s, Print, transferVariables, Print_DB, Show_Print);
 }
 
 // Relies on the number starting with DB: only then does Get_SQL keep to the receiving rows. With
@@ -206,8 +221,7 @@
 
 bool Print_Khskd(const TPrint_Khskd &Print)
 {
-    return printVoucher(receiptVoucher, Print.bz, Print.Skje, Print.khmc, Print.ygmc, Print.fkfs, Print.u_name,
-                        Print.rq);
+    return printVoucher(u"skd.xml"_s, u"收款单位"_s, Print, receiptVariables);
 }
 
 bool Print_Khskd_Cx(const QString &djid)
@@ -226,8 +240,7 @@
 
 bool Print_Ghsfkd(const TPrint_Ghsfkd &Print)
 {
-    return printVoucher(paymentVoucher, Print.bz, Print.fkje, Print.ghsmc, Print.ygmc, Print.fkfs, Print.u_name,
-                        Print.rq);
+    return printVoucher(u"fkd.xml"_s, u"付款单位"_s, Print, paymentVariables);
 }
 
 bool Print_Ghsfkd_Cx(const QString &djid)
